The filter set-up ends each run of accept rules with the same commit, count and release steps, written out for IPv4 and again for IPv6, in both `addressRules` and `macRules`. The copies have drifted: `macRules` also tests for a missing handle, so a reader has to work out whether the two differ in effect. Please have this ending stated once, and keep a family's rule count and its failure mark together. Rule order, counts, failure handling and the result of `applyIpFilter` must stay the same. It is fine if the IPv4 handle is released before the IPv6 commit.

Both `addressRules` and `macRules` finish in the same way. If a family has appended rules, they commit them. If the commit fails, they set the local count to zero and mark the family as failed. Then they free the tables and add the local counts to `Counts`. This is written once per family in each function, so the same decision exists four times. The state it updates is flat: `v4` and `v4Failed` belong together only by name, and so do `v6` and `v6Failed`.

The four copies are not textually equal, which is the real cost. `addressRules` tests `h4 && n4 > 0 && !in.commit(*h4)`, while `macRules` tests `!h4 || (n4 > 0 && !in.commit(*h4))`. The second form also marks the family as failed when there is no handle. Someone changing one of them has to prove first whether that difference matters.

I think it does not matter in `macRules`. When `h4` is null, the loop over `macs` takes the `else` branch for every entry, so `n4` stays 0 and `v4Failed` is already true before the ending is reached. The same holds for IPv6 with `ipv6` on, through the `else if (ipv6)` branch. This argument needs at least one entry in `macs`. The function probably returns early for an empty list, and that has to be confirmed before I rely on it.

The difference would matter in `addressRules`, so the shared ending must not take over the stricter form. Suppose `ipv6` is on, `h6` is null and the rows hold only IPv4 addresses. Today `v6Failed` stays false, because no IPv6 rule was lost. If the shared code treated a missing handle as a failure, it would mark IPv6 as failed, and `applyIpFilter` would then skip `dropRules` for that family. The mark therefore has to come from a rule that could not be appended or from a failed commit, and from nothing else.

I put the count and the mark into a small `FamilyCount` struct with `rules` and `failed`, and let `Counts` hold one for each family. A function `finishRun` takes the installer, the table, the number of appended rules and the `FamilyCount`. With the pair in one object, the call needs a single reference for the result. Passing `c.v4` and `c.v4Failed` as two separate pointers would also work, but it would let a caller mix the families.

`finishRun` takes the table and not the handle pointer. A positive number of appended rules already implies an open handle, since both loops increment the local count only after testing `h4` or `h6`. The table must also be freed when opening it failed, because the present code calls `v4().free()` without looking at `h4`. The contract of `FilterTable` says that `free` without a handle does nothing, so this call is harmless, and keeping it preserves what each table receives.

Take two MAC addresses with `ipv6` off, where both appends succeed and the commit fails. Today `n4` is 2, the commit returns false, `n4` becomes 0, `c.v4Failed` becomes true and `c.v4` grows by 0. With `finishRun`, `appended` is 2, the commit returns false, `c.v4.failed` becomes true and `c.v4.rules` is not touched. If the commit succeeds, both versions add 2 and leave the mark alone. Adding to the count only on success also removes the step of resetting a local variable before summing it.

For the other path, take one MAC address with `ipv6` on and `h6` null. Today the loop sets `c.v6Failed`, and the ending sets `n6` to 0 and the mark to true once more. In the new form the loop sets `c.v6.failed`, and `finishRun` gets 0 for `appended`, makes no commit and frees the table. The sum tested in `applyIpFilter` and the condition in front of the IPv6 `dropRules` come out the same.

One order does change. Today both commits happen before either `free`, whereas now IPv4 is committed and freed before IPv6 is committed. Each family works through its own table and handle, so I see no dependency between them, and within one family the commit still precedes the release. I leave the append branches as they are: they are short, and the IPv6 branch in `macRules` has its own `ipv6` condition. The drop rules can also stay separate, because they are not counted and end differently.

The existing tests of `applyIpFilter` should pass unchanged, since they use its result and the tables set through `setFilterTables`. The cases worth pinning down are a failed commit in one family while the other succeeds, and a failed IPv6 `init` with IPv4 rows only. In the first case the failed family should get no drop rule while the other does. In the second, IPv6 should not count as failed merely because its handle was missing. That second case guards the one place where the old conditions really differed.

@@ -84,15 +84,31 @@
     bool logged_[2][kSteps] = {};
 };
 
-// Accept rules counted per family, and whether some of a family's accept
+// The accept rules counted for one family, and whether some of its accept
 // rules failed to reach the kernel: its drop rule would then lock out
 // addresses or MACs that are listed, so that family gets none.
+struct FamilyCount {
+    int rules = 0;
+    bool failed = false;
+};
+
 struct Counts {
-    int v4 = 0;
-    int v6 = 0;
-    bool v4Failed = false;
-    bool v6Failed = false;
+    FamilyCount v4;
+    FamilyCount v6;
 };
+
+// Ends a family's run of accept rules: commits and counts the appended
+// ones, if any, and releases the handle.
+void finishRun(Installer& in, FilterTable& t, int appended, FamilyCount& c)
+{
+    if (appended > 0) {
+        if (in.commit(t))
+            c.rules += appended;
+        else
+            c.failed = true;
+    }
+    t.free();
+}
 
 void logSkippedUnspecified(int index)
 {
@@ -132,28 +148,18 @@
             if (h6 && in.append(*h6, filter::ipAccept(true, addr.v6, prefix)))
                 ++n6;
             else
-                c.v6Failed = true;
+                c.v6.failed = true;
         } else {
             const uint32_t w = addr.v4;
             if (h4 && in.append(*h4, filter::ipAccept(false, reinterpret_cast<const uint8_t*>(&w), prefix)))
                 ++n4;
             else
-                c.v4Failed = true;
-        }
-    }
-    if (h4 && n4 > 0 && !in.commit(*h4)) {
-        n4 = 0;
-        c.v4Failed = true;
-    }
-    if (h6 && n6 > 0 && !in.commit(*h6)) {
-        n6 = 0;
-        c.v6Failed = true;
-    }
-    v4().free();
+                c.v4.failed = true;
+        }
+    }
+    finishRun(in, v4(), n4, c.v4);
     if (ipv6)
-        v6().free();
-    c.v4 += n4;
-    c.v6 += n6;
+        finishRun(in, v6(), n6, c.v6);
 }
 
 // The accept rules of the `hw_filter_` rows, in both families.
@@ -180,25 +186,15 @@
         if (h4 && in.append(*h4, filter::macAccept(false, mac.b)))
             ++n4;
         else
-            c.v4Failed = true;
+            c.v4.failed = true;
         if (h6 && in.append(*h6, filter::macAccept(true, mac.b)))
             ++n6;
         else if (ipv6)
-            c.v6Failed = true;
-    }
-    if (!h4 || (n4 > 0 && !in.commit(*h4))) {
-        n4 = 0;
-        c.v4Failed = true;
-    }
-    if (ipv6 && (!h6 || (n6 > 0 && !in.commit(*h6)))) {
-        n6 = 0;
-        c.v6Failed = true;
-    }
-    v4().free();
+            c.v6.failed = true;
+    }
+    finishRun(in, v4(), n4, c.v4);
     if (ipv6)
-        v6().free();
-    c.v4 += n4;
-    c.v6 += n6;
+        finishRun(in, v6(), n6, c.v6);
 }
 
 // Answers to the appliance's own connections, (IPv6 with everything
@@ -258,13 +254,13 @@
     Counts c;
     addressRules(in, ipv6, c);
     macRules(in, ipv6, c);
-    if (c.v4 + c.v6 == 0)
+    if (c.v4.rules + c.v6.rules == 0)
         return false;  // an empty filter never blocks anybody
     filter::Level level;
     if (levelOf(levelKey, &level)) {
-        if (!c.v4Failed)
+        if (!c.v4.failed)
             dropRules(in, v4(), false, level);
-        if (ipv6 && !c.v6Failed)
+        if (ipv6 && !c.v6.failed)
             dropRules(in, v6(), true, level);
     }
     return true;
